A texture downloaded from a URL is named after the file in that URL, but the name keeps the URL's percent-escapes. A picture fetched as "my%20page.png" ends up called "my%20page", and one whose folders are written with "%2F" keeps those folders in its name. Anyone who shows a texture's name or looks a texture up by it gets the transport spelling instead of the file's name. The name should be the readable file name, without folders, query or extension, even when the URL is escaped. Escaped control characters should stay escaped, and a stray "%" should stay as it is.

textureNameFromUrl promises the file name without folders, query or extension. It cuts the view at the first '?' or '#', drops everything up to the last '/', and returns what stands before the last '.'. All three steps work on the raw URL text, and nothing turns a %XX escape back into the byte it stands for. The result is therefore a piece of URL, which equals the file name only when the name needs no escaping.

This is not a rare input. escapeUriText is documented as the way to turn "file://" plus a path with spaces into a URL, so the engine itself produces such addresses. For "file:///pages/my%20page.png" the present lines cut at the last slash, keep "my%20page.png" and return "my%20page". The file on disk is called "my page.png", so the expected name is "my page". A name with an accented letter fares worse, because each of its UTF-8 bytes becomes three characters.

The second failure comes from the order of the steps. Some storage links put a whole object path into one URL segment, with the slashes escaped. For "https://host/o/pages%2Fcat.png?alt=media" the present lines remove the query, find the slash after "o", and return "pages%2Fcat". The folder is still in the name, although the function says it leaves folders out. Unescaping only the finished name would give "pages/cat", which is still wrong, so the unescaping has to come before the search for the last slash.

It must not come before the query is cut, though. An escaped "%3F" or "%23" is part of the file name, while a raw '?' or '#' ends the path. If the whole URL were unescaped first, "why%3F.png?s=1" would be cut at the question mark that belongs to the name. So the order is: cut the query on the raw text, unescape, cut the folders, cut the extension. That URL then gives "why?", and the storage link above gives "cat". Raw names such as "a/pic.v2.png?s=1/2" still give "pic.v2", because unescaping does nothing to text without a '%'.

The file already has a rule for what counts as an escape: the escaping loop keeps a '%' only when two hex digits follow it. The unescaping needs exactly the same test, and two copies could drift apart. I move the test into a small helper, isEscapeAt, and let the loop call it. It also needs the value of a digit, not just whether the character is one, so isHexDigit becomes hexValue, which returns -1 for anything that is not a hex digit. The digit ranges and the bound at + 2 < uri.size() stay as they are, so the loop decides the same for every input. For instance, "a%41b" still passes through unchanged and "50%" still becomes "50%25".

The unescaping is a single pass that copies a byte and skips the two digits behind it. That matters for "%2541": it must become "%41" and not "A", since the '%' that results is data. A '%' that begins no escape is copied as it stands, so "50%.png" gives "50%" as it does today. A '+' is left alone too, because it means a space only in form-encoded data and not in a path.

Control bytes need a decision. Turning "%0A" or "%00" into the byte would put a line break or a NUL into a name that probably ends up in log lines and lists. I keep the escape for bytes below 0x20 and for 0x7F, so "a%0Ab.png" still gives "a%0Ab". Bytes above 0x7F are turned back, because that is how UTF-8 names travel: "caf%C3%A9.png" becomes "café". The value is computed as an int, so those bytes are not mistaken for negative numbers in the comparison. I do not check that the bytes form valid UTF-8, since a file name may itself hold other bytes.

One alternative is to have whoever asks for a texture rename it afterwards. That would repeat the URL handling at every call, and the function's own comment already makes the name its responsibility. Another is to offer the unescaping publicly beside escapeUriText, but only the texture name needs it here, so it stays in the unnamed namespace.

The visible effect is that textures from escaped URLs get different names. Code that looks such a texture up by its escaped name would have to use the readable one; I expect none does, but it still has to be checked. Names from URLs without escapes keep their value.

A test should pin down the names for an escaped space, an escaped folder separator together with a query, an escaped question mark, a doubly escaped percent, a lone '%' and an escaped line break. The existing expectation that escapeUriText turns a%41b<"é into a%41b%3C%22%C3%A9 already guards the shared escape rule, and "50%" alongside a second pass over "50%25" would cover the end-of-text bound.

@@ -14,14 +14,44 @@
 namespace brindle {
 
 namespace {
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a %XX escape begins at `at`: a '%' in front of two hex digits.
+bool isEscapeAt(std::string_view uri, size_t at) {
+    return uri[at] == '%' && at + 2 < uri.size() && hexValue(uri[at + 1]) >= 0 &&
+           hexValue(uri[at + 2]) >= 0;
 }
 
 bool mayStandInUri(unsigned char c) {
     constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text with its %XX escapes turned back into bytes, in one pass: "%2541" gives "%41". A '%'
+// that begins no escape stays, and so do the escapes of control bytes, which would break a line
+// of text.
+std::string unescapeUriText(std::string_view uri) {
+    std::string out;
+    out.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (isEscapeAt(uri, i)) {
+            const int byte = hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]);
+            if (byte >= 0x20 && byte != 0x7f) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(uri[i]);
+    }
+    return out;
 }
 
 // What a fresh engine has: a device without a network, answered at once.
@@ -36,14 +66,19 @@
     }
 };
 
-// The file name without folders, query or extension, as a downloaded texture's name.
+// The file name without folders, query or extension, as a downloaded texture's name. It is
+// unescaped: "my%20page.png" gives "my page".
 std::string textureNameFromUrl(std::string_view url) {
     // The query goes first, since it may hold slashes or dots of its own: "a/pic.v2.png?s=1/2"
     // gives "pic.v2". A name without a dot is kept whole.
+    // It is cut from the raw text, because an escaped '?' or '#' belongs to the name.
     url = url.substr(0, url.find_first_of("?#"));
-    const auto slash = url.rfind('/');
-    if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
-    return std::string(url.substr(0, url.rfind('.')));
+    // Unescaped before the folders are cut, because a storage link may hold a whole path in one
+    // segment: "o/pages%2Fcat.png" gives "cat".
+    std::string name = unescapeUriText(url);
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 void decodeTexture(ImageCodec* codec, const std::string& url, WebResponse& response) {
@@ -85,9 +120,7 @@
         const auto c = static_cast<unsigned char>(uri[i]);
         // A '%' stays only in front of two hex digits: "50%" becomes "50%25", and a second pass
         // sees that %25 as an escape and keeps it.
-        const bool startsEscape =
-            c == '%' && i + 2 < uri.size() && isHexDigit(uri[i + 1]) && isHexDigit(uri[i + 2]);
-        if (mayStandInUri(c) || startsEscape) {
+        if (mayStandInUri(c) || isEscapeAt(uri, i)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
